Two installed tracks can carry the same first line in their "desc" files. The track list then shows the same long name for both, so a player cannot tell which one they are picking. A "desc" whose first line is empty or blank is worse, because that track has a blank name.

Tracks that share a long name should also show their directory, as in "Hill (hill1)", and be sorted by that full name. Blanks at the end of the line should not count. A track with a blank first line should go by its directory name, as one without a "desc" does.

The long name of a track comes from track_long_name, which copies the first line of "desc" into text, stops at 255 characters and returns the interned result. track_list_build stores that pointer in g_track_names beside the directory in g_track_dirs and then sorts by name. Nothing between those two steps asks whether two tracks ended up with the same name, and nothing asks whether the name holds any visible character.

Two cases follow from this. If "hill1/desc" and "hill2/desc" both begin with "Hill", the list holds "Hill" twice and only the hidden directory differs. If a "desc" starts with a line feed or is empty, len stays 0 and the name is the empty string, although the same track without any "desc" would be named after its directory. The second case has an obvious answer already in the function, which is to return dir.

For the first case I want the directory in the name itself. Directories are unique in the list, and they are also what the rest of the program selects a track by: the race set-up goes through track_set_dir, and the network and demo code go through track_list_find. So the long name can change without affecting how a track is chosen. I add the directory only where a name repeats, because putting it on every track would clutter lists that are already clear.

The place of this step matters. The track list is promised to be sorted by long name ignoring case, so the names have to be final before the sort. If I extended them afterwards, "Hill" and "Hill" followed by "Hill !" would become "Hill (hill1)", "Hill (hill2)", "Hill !", which is out of order because '!' sorts before '('. Therefore the new step runs once the list is filled and just ahead of the exchange sort.

This also settles the order of the tracks that share a name. Take hill1 and hill2, both named "Hill", and zoo named "Alps", in that order. Today the exchange sort swaps zoo with hill1, and since the two "Hill" entries compare equal, the result is zoo, hill2, hill1. With the new lines the names are "Hill (hill1)", "Hill (hill2)" and "Alps". The same first swap happens, but the sort then sees that "Hill (hill1)" comes before "Hill (hill2)" and puts them right, so the result is zoo, hill1, hill2.

Finding the repeats is simple because mem_intern gives equal texts the same pointer, so a pointer comparison is enough. For each entry I look at the later ones, extend those that share its name, and extend the entry itself last if there were any. The shared pointer is kept in a local variable, so renaming one member of a group does not hide the others. A third track with the same name is handled in the same pass.

One combination needs care. A track without a "desc" is named by its directory, say "hill1", and another track's "desc" may also say "hill1". Extending both would give the silly "hill1 (hill1)". The helper therefore returns the name untouched when it is the track's own directory, and only the other track becomes "hill1 (hill2)". That is enough to separate the two. The comparison by pointer works here too, since the directory is interned as well.

Names that differ only in trailing blanks look identical on screen but are different texts, so I strip spaces and tabs from the end before interning. A line of blanks alone then has length 0 and falls back to the directory with the empty line. I leave leading blanks and differences of case alone, because those are visible and the existing sort comment already deals with names equal but for case.

The 255 limit now has two users, so LONG_NAME_MAX moves to file scope. When a directory is added, the name is cut to leave room for it, because a suffix pushed past the limit would defeat the purpose. If the directory part alone reaches the limit, it is kept whole and the name before it is dropped; a bare directory name is not cut either. One rare collision remains: a "desc" that literally reads "Hill (hill2)" can still match an extended name, depending on catalogue order. I accept that rather than repeat the pass.

A test should build a list with two equal "desc" lines plus an earlier-sorting third track, and check both names and the order. It should also cover "Hill" against "Hill" with trailing spaces, an empty "desc", and a "desc" that equals another track's directory. A list with distinct names must come out as it does now. The long name of the loaded track is probably taken from the same array, so the extended name should appear there as well, which suits the purpose.

@@ -91,11 +91,14 @@
     }
 }
 
-// The first line of the track's "desc"; the directory name without one.
+// Long enough for any menu; a runaway line is cut, not read whole.
+constexpr int LONG_NAME_MAX = 255;
+
+// The first line of the track's "desc" without the blanks at its end; the
+// directory name (dir itself, interned by the caller) when there is no "desc"
+// or nothing is left of the line.
 static const char *track_long_name(const char *dir)
 {
-    // Long enough for any menu; a runaway line is cut, not read whole.
-    constexpr int LONG_NAME_MAX = 255;
     char name[1024];
     int n = snprintf(name, sizeof name, "@%s/desc", dir);
     if (n <= 0 || n >= (int)sizeof name)
@@ -107,8 +110,12 @@
     int len = 0, c;
     while (len < LONG_NAME_MAX && (c = file_getc(s)) > 0 && c != '\r' && c != '\n')
         text[len++] = (char)c;
+    file_close(s);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
+        len--;
+    if (!len)
+        return dir;
     text[len] = 0;
-    file_close(s);
     return mem_intern(text);
 }
 
@@ -118,6 +125,36 @@
     free(g_track_names);
     g_track_dirs = g_track_names = nullptr;
     g_track_count = 0;
+}
+
+// "name (dir)", the name cut where the whole would pass LONG_NAME_MAX; a name
+// that is the directory itself stays as it is. Both are interned.
+static const char *name_with_dir(const char *name, const char *dir)
+{
+    if (name == dir)
+        return name;
+    constexpr size_t limit = LONG_NAME_MAX;
+    std::string suffix = std::string(" (") + dir + ")";
+    size_t room = limit - std::min(suffix.size(), limit);
+    std::string full = std::string(name).substr(0, room) + suffix;
+    return mem_intern(full.c_str());
+}
+
+// Tracks sharing one long name get their directories added to it, so that
+// the menu tells them apart. Names are interned: equal ones are one pointer.
+static void mark_shared_names()
+{
+    for (int i = 0; i < g_track_count; i++) {
+        const char *shared = g_track_names[i];
+        int repeated = 0;
+        for (int j = i + 1; j < g_track_count; j++)
+            if (g_track_names[j] == shared) {
+                g_track_names[j] = name_with_dir(shared, g_track_dirs[j]);
+                repeated = 1;
+            }
+        if (repeated)
+            g_track_names[i] = name_with_dir(shared, g_track_dirs[i]);
+    }
 }
 
 int track_list_build()
@@ -143,6 +180,8 @@
         g_track_names[g_track_count] = track_long_name(interned);
         g_track_count++;
     }
+    // Before the sort, which goes by the names as they are shown.
+    mark_shared_names();
     // An exchange sort, so names equal but for case keep the order it leaves.
     for (int i = 0; i < g_track_count; i++)
         for (int j = i + 1; j < g_track_count; j++)
